EventCreate and SemaphoreCreate accept a name on POSIX but ignore it, so two creations under one name give two unrelated objects. The interface promises Windows kernel object behaviour, where the second creation opens the first object.

Please make names work within a process. Creating an event or semaphore under a name already in use should return the existing object with its state and settings untouched, and the object should live until its last handle is closed. Events and semaphores share one set of names; a clash between kinds should fail with EEXIST. Null or empty names stay private.

Both create functions take a third parameter of type const char*, and neither gives it a name. Each call allocates a fresh record, fills in its fields and returns it. A caller that passes a name therefore gets an object that nobody else can reach by that name, and no error says so.

This matters because RtOsThread.h says that events and semaphores behave as the Windows kernel objects do on both systems. On Windows, a second creation under an existing name opens the first object. RtConditionVariable.cpp passes its aName argument through to both create functions, so code that relies on the name to meet at one object gets a private object here instead.

Take EventCreate(true, false, "ready") called twice. Today the two calls return two Event records, each with its own signaled field set to false. EventSet on the first record cannot reach the second, so a thread waiting on the second is not released. With names honoured, the second call returns the same Event pointer as the first, and a set through either handle is seen through both.

The semaphore case is arguably worse. SemaphoreCreate(1, 1, "slot") called twice gives two records, each with a count of 1, so two parties can each take the only unit at the same time. With sharing, there is one count of 1 for both of them. If the second call asks for (3, 5, "slot") instead, it still receives the record with maximum 1, and its count is whatever the current holders have left. An open must not rewrite a semaphore that others are using.

I limit the sharing to one process. The handles are heap records cast to opaque pointers, and their mutex and condition variable live in ordinary memory. Sharing between processes would need shared memory, process-shared attributes and a rule for stale names after a crash. That is a different design, while sharing inside the process fits the records as they are.

Both record types need the same three things: an owned copy of the name, a handle count and a link to the next listed record. I put them in a small base, Named, which Event and Semaphore inherit beside Waitable. It also holds a kind, because events and semaphores share one set of names, as they do on Windows. Without the kind, looking up a semaphore's name from EventCreate would cast the record to the wrong type.

A clash of kinds fails with a null handle and errno set to EEXIST. EINVAL already means bad counts in SemaphoreCreate, and a caller should be able to tell a taken name from a wrong argument. The error is set after the unused record is deleted, so that freeing memory cannot overwrite it.

For the list I use an intrusive singly linked list guarded by a static pthread mutex. A std::map keyed by std::string would be shorter, but it can throw on allocation, whereas these functions use nothrow new and report ENOMEM. The mutex has a constant initializer and the list head is a plain null pointer, so both are ready before any constructor runs and remain usable during static destruction. I expect few named objects, so a linear search is good enough.

The create functions still build the record completely before it is offered under its name. PublishNamed then either lists it or finds an existing record, takes a handle on that one and throws the new record away. This costs a wasted allocation when the name is already known. In return, no thread can find a record whose fields are not yet set, and the allocation happens outside the registry lock. Search and insertion run under a single lock, so two threads that race on a new name end up with the same record.

Closing has to change as well, since deleting the record on the first close would pull it from under the other holders. ReleaseNamed lowers the handle count, and on the last handle it unlinks the record under the same lock that guards the search. A concurrent creation therefore either takes its handle before the count reaches zero or no longer finds the record and lists its own. The delete itself happens after the lock is released. EventClose and SemaphoreClose still return true for a non-null handle and false for null.

Unnamed records must not pay for any of this. The name is fixed before a record is listed and never changes afterwards, so ReleaseNamed can read it without the lock and return at once when it is null. The condition variable class creates its m_WaitersDone event with a null name, and it keeps getting a private record. I treat an empty string like null, because an empty text names nothing and callers that default to one should not suddenly share an object.

Two consequences deserve care. Handles opened on the same name are equal pointers, so each creation must be paired with exactly one close, and an extra close would take away another holder's handle. Also, any code that reuses one name for objects it means to keep separate will now share them. That is the requested behaviour and matches Windows, but it is probably worth checking which names the program passes.

The argument check in SemaphoreCreate stays ahead of the lookup. SemaphoreCreate(5, 3, "slot") still fails with EINVAL even if "slot" exists, because the start value exceeds the maximum. For a valid request on an existing name, the counts are ignored, and so are the reset mode and initial state of an event. A successful open does not use errno to say that the object already existed, since the interface only describes errors for a null result.

Tests should pin down that a set through one named handle releases a wait through the other, and that closing one of two handles leaves the object usable. After the last close, the same name should give a fresh object with the new initial state. I would also check that a clash of kinds gives null with EEXIST, that different names stay separate, and that two null or two empty names give independent objects. A semaphore test should open an existing name with a larger maximum and confirm that releases are still held to the first maximum.

@@ -5,7 +5,8 @@
  * Events keep a signaled flag plus a pulse generation and pulse tokens, so a pulse releases only
  * threads already waiting; semaphores keep a bounded count. A thread record is shared between its
  * handle and the running thread, and flags under its mutex decide who joins, who detaches and who
- * frees it.
+ * frees it. Events and semaphores created under one name within the process share a single record,
+ * which is kept in a list and lives until its last handle is closed.
  */
 #include "../RtOsThread.h"
 
@@ -78,7 +79,90 @@
     }
 };
 
-struct Event : Waitable {
+// The part of a record that lets several handles of this process share it by name. Events and
+// semaphores draw on one set of names, as the Windows kernel objects do.
+struct Named {
+    enum class Kind { kEvent, kSemaphore };
+
+    const Kind kind;
+    // Owned copy of the name, null for an unnamed record. It is set before the record is listed
+    // and never changes afterwards, so it may be read without a lock.
+    char* name = nullptr;
+    // Open handles and the next listed record, both guarded by gNamedMutex. An unnamed record is
+    // never listed and always has exactly one handle.
+    int handles = 1;
+    Named* next = nullptr;
+
+    explicit Named(Kind aKind) : kind(aKind) {}
+    ~Named() { delete[] name; }
+};
+
+// Both are constant-initialized, so named objects work in static constructors and destructors too.
+pthread_mutex_t gNamedMutex = PTHREAD_MUTEX_INITIALIZER;
+Named* gNamedHead = nullptr;
+
+// Takes over aFresh, a complete record that no other thread knows yet, and returns the record to
+// hand out for aName: aFresh itself if it is unnamed or the name is new, otherwise the record
+// already listed. Null with errno set if the name belongs to the other kind or memory runs out;
+// aFresh is freed whenever it is not returned.
+template <class T>
+T* PublishNamed(T* aFresh, const char* aName) {
+    if (!aName || !*aName)
+        return aFresh;
+    size_t size = strlen(aName) + 1;
+    aFresh->name = new (std::nothrow) char[size];
+    if (!aFresh->name) {
+        delete aFresh;
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(aFresh->name, aName, size);
+
+    // Search and insertion share one lock, so two threads racing on a new name get one record.
+    pthread_mutex_lock(&gNamedMutex);
+    Named* found = gNamedHead;
+    while (found && strcmp(found->name, aName) != 0)
+        found = found->next;
+    bool sameKind = found && found->kind == aFresh->kind;
+    if (sameKind) {
+        ++found->handles;
+    } else if (!found) {
+        aFresh->next = gNamedHead;
+        gNamedHead = aFresh;
+    }
+    pthread_mutex_unlock(&gNamedMutex);
+
+    if (!found)
+        return aFresh;
+    delete aFresh;
+    if (!sameKind) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // The handle counted above keeps the record alive from here on.
+    return static_cast<T*>(found);
+}
+
+// Gives up one handle. True if it was the last one: the record is then unlisted and the caller
+// deletes it.
+bool ReleaseNamed(Named* aRecord) {
+    if (!aRecord->name)
+        return true;
+    pthread_mutex_lock(&gNamedMutex);
+    bool last = --aRecord->handles == 0;
+    if (last) {
+        Named** link = &gNamedHead;
+        while (*link != aRecord)
+            link = &(*link)->next;
+        *link = aRecord->next;
+    }
+    pthread_mutex_unlock(&gNamedMutex);
+    return last;
+}
+
+struct Event : Waitable, Named {
+    Event() : Named(Kind::kEvent) {}
+
     bool manual;
     bool signaled;
     // Threads currently inside EventWait, kept under mutex; EventPulse hands out no more tokens
@@ -91,7 +175,9 @@
     int pulseTokens = 0;
 };
 
-struct Semaphore : Waitable {
+struct Semaphore : Waitable, Named {
+    Semaphore() : Named(Kind::kSemaphore) {}
+
     // count stays within 0..maximum: SemaphoreCreate checks the start value and SemaphoreRelease
     // refuses to exceed maximum.
     int32_t count;
@@ -111,7 +197,8 @@
 
 }  // namespace
 
-EventHandle EventCreate(bool aManualReset, bool aInitialState, const char*) {
+// If aName already names an event, that event is returned and the other arguments are ignored.
+EventHandle EventCreate(bool aManualReset, bool aInitialState, const char* aName) {
     Event* ev = new (std::nothrow) Event;
     if (!ev) {
         errno = ENOMEM;
@@ -119,12 +206,17 @@
     }
     ev->manual = aManualReset;
     ev->signaled = aInitialState;
-    return ev;
+    return PublishNamed(ev, aName);
 }
 
 bool EventClose(EventHandle aEvent) {
-    delete static_cast<Event*>(aEvent);
-    return aEvent != nullptr;
+    Event* ev = static_cast<Event*>(aEvent);
+    if (!ev)
+        return false;
+    // Other handles opened under the same name keep the record alive.
+    if (ReleaseNamed(ev))
+        delete ev;
+    return true;
 }
 
 bool EventSet(EventHandle aEvent) {
@@ -198,7 +290,9 @@
     return rv;
 }
 
-SemaphoreHandle SemaphoreCreate(int32_t aInitial, int32_t aMaximum, const char*) {
+// If aName already names a semaphore, that semaphore is returned with its own count and maximum;
+// the counts passed here must still be valid.
+SemaphoreHandle SemaphoreCreate(int32_t aInitial, int32_t aMaximum, const char* aName) {
     if (aMaximum < 1 || aInitial < 0 || aInitial > aMaximum) {
         errno = EINVAL;
         return nullptr;
@@ -210,12 +304,17 @@
     }
     sem->count = aInitial;
     sem->maximum = aMaximum;
-    return sem;
+    return PublishNamed(sem, aName);
 }
 
 bool SemaphoreClose(SemaphoreHandle aSem) {
-    delete static_cast<Semaphore*>(aSem);
-    return aSem != nullptr;
+    Semaphore* sem = static_cast<Semaphore*>(aSem);
+    if (!sem)
+        return false;
+    // Other handles opened under the same name keep the record alive.
+    if (ReleaseNamed(sem))
+        delete sem;
+    return true;
 }
 
 bool SemaphoreRelease(SemaphoreHandle aSem, int32_t aCount) {
